The batch tests in tst_progreso.cpp never cover a user who quits while stored messages are being sent: the played connection always answers that nobody is leaving. Add cases where the user quits with a given message in hand. The batch should end after that message and report that it did not read everything. Messages the server took should be logged and gone from the store, while refused and unread ones stay in order, byte for byte. The next batch should send exactly those. This matters because quitting midway must neither lose a message nor send one twice.

The played connection hands EnvioAlmacenados a full set of steps, and `saliendo` is the one through which the batch learns that the user wants to leave. Today that step is a lambda that returns false unconditionally. A batch driven by these steps can therefore be killed through the `muerte...` triggers or lose its connection through `abierta`, but it cannot be asked to stop politely. The orderly early end is the missing situation, and the cause is simply that the test double offers no way to request it.

That end has its own contract. As I know the program, the step means that the user chose to quit and that the batch ends after the message in hand, and `enviar` returns true only when every record was read with the connection still open. `terminar` then leaves the refused and unread records in the store, in their order, and returns how many there are. A quit with records still unread must therefore give false from `enviar` and a store that is already clean once `terminar(false)` has run.

This differs from dying in the wait after a message. `Muerte` unwinds out of the batch, so the cleanup falls to the recovery at the next start. A user who quits lets the batch finish its own work, so the marks and the flag file have to be gone without any recovery. If I only reused `muerteAlEsperar`, I would be checking the repair path again and would learn nothing about the polite one.

The smallest fitting control is another message number beside the existing ones, with 0 meaning that it never happens. I call it `salirTras`. It follows the convention of the `muerte...` fields, and it keeps the existing tests as they are: with the default of 0, `saliendo` still answers false every time. Replacing the step inside a single test would also work, but then the trigger would live away from the others and a later case would have to repeat it.

I compare with `numero >= salirTras` rather than with equality. Someone who has decided to leave does not change their mind, so the answer should stay true from that point on, however often or at whatever moment the batch asks. It also means that a batch which wrongly went on would keep being told to stop, and the check on `numero` would still expose the extra message. The guard against 0 is necessary, because otherwise every batch would see a quit before its first message.

Take four stored messages and a quit at the second, with nothing refused. Under the present step `saliendo` answers false after message 2, so nothing tells the batch to stop and messages 3 and 4 go as well. With `salirTras` set to 2 it answers true as soon as `numero` reaches 2. The batch should then end with messages 1 and 2 sent and logged, `enviar` returning false, and `terminar(false)` returning 2 with records 3 and 4 in the store.

Refusals deserve two rows, because the message in hand may or may not be one the server took. If message 1 is refused and the user quits at message 2, only message 2 leaves, and the store holds 1, 3 and 4, with the refused one still first. If the message in hand is itself the refused one, message 1 leaves and 2, 3 and 4 stay. In both rows `noEnviados()` must be 1, which keeps refused messages apart from those that were simply never read.

I leave out a quit during the last message. By then every record has been read, so the return value depends on whether the connection counts as still open at that moment, and that is probably a detail of how the batch closes it. A row for it would pin down something the contract does not clearly promise. For the same reason I do not assert that `cortar` ran.

After the early end, the test should look at the disk before anything else opens the store. I build the expected bytes from `registro` for each text that stays and compare the whole file, which catches a leftover mark, a changed byte or a wrong order at once. Comparing only decoded texts would be weaker. The flag file must be gone and `aviso()` empty, since nothing went wrong, and `registrados` must equal `enviados`, so every message the server took has its log line.

Finally, a second batch with a fresh `Conexion` closes the argument. It must send exactly what stayed, return true, leave 0 records and remove the store. Together with the first batch, that shows each accepted message going once and none being lost. The first `EnvioAlmacenados` lives in an inner scope so that it has let go of the store before the second one starts. The comment above `Conexion` should also mention quitting, since it sums up what the test double can do.

@@ -65,7 +65,7 @@
 };
 
 // A connection played by the test. Each step can refuse a message, end the program, or
-// fail the log.
+// fail the log; the user can also quit in the middle of the batch.
 struct Conexion {
     // Refused texts make enviar return false without adding them to enviados; numero still counts
     // them.
@@ -74,6 +74,7 @@
     int muerteAlRegistrar = 0;   // dies after the server took this one, before its log line
     int muerteTrasRegistrar = 0; // dies after its log line is written
     int muerteAlEsperar = 0;     // dies in the wait after this one
+    int salirTras = 0;           // the user quits with this one in hand, taken or refused
     bool abierta = true;
     std::function<void()> falloRegistro;
     // Counts every call to enviar, including refused ones and the one that dies. registrar and
@@ -121,7 +122,8 @@
                 throw Muerte();
         };
         p.progreso = [](int, int) {};
-        p.saliendo = [] { return false; };
+        // Once the user has chosen to quit, the answer stays true; a trigger of 0 never fires.
+        p.saliendo = [this] { return salirTras != 0 && numero >= salirTras; };
         // Once cortar runs, conectado reports false.
         p.cortar = [this] { abierta = false; };
         return p;
@@ -165,6 +167,8 @@
     void muerteEnCualquierMomento();
     void recuperarLoQueQuedo_data();
     void recuperarLoQueQuedo();
+    void salirAMitadDelLote_data();
+    void salirAMitadDelLote();
     void registroQueNoSePuedeEscribir();
     void almacenDanadoSeDiceUnaVez_data();
     void almacenDanadoSeDiceUnaVez();
@@ -343,6 +347,59 @@
              resultado.isEmpty() ? QStringList() : QStringList{almacen::kFichero});
 }
 
+void TstProgreso::salirAMitadDelLote_data()
+{
+    // The message in hand when the user quits, from 1.
+    QTest::addColumn<int>("salirTras");
+    QTest::addColumn<QStringList>("rechazados");
+    QTest::addColumn<QStringList>("enviados");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("with the first in hand")
+        << 1 << QStringList() << QStringList{"1"} << QStringList{"2", "3", "4"};
+    QTest::newRow("with the second in hand")
+        << 2 << QStringList() << QStringList{"1", "2"} << QStringList{"3", "4"};
+    QTest::newRow("one refused before keeps its place")
+        << 2 << QStringList{"1"} << QStringList{"2"} << QStringList{"1", "3", "4"};
+    QTest::newRow("the one in hand is refused")
+        << 2 << QStringList{"2"} << QStringList{"1"} << QStringList{"2", "3", "4"};
+}
+
+void TstProgreso::salirAMitadDelLote()
+{
+    // The user quits: the batch ends after the message in hand and tidies the store itself,
+    // with no recovery at the next start.
+    QFETCH(int, salirTras);
+    QFETCH(QStringList, rechazados);
+    QFETCH(QStringList, enviados);
+    QFETCH(QStringList, quedan);
+    test::writeFile(ruta(), registros(4));
+    Conexion c;
+    c.salirTras = salirTras;
+    c.rechazados = rechazados;
+    {
+        EnvioAlmacenados envio(ruta(), temporal());
+        QVERIFY(!envio.enviar(c.pasos()));
+        QCOMPARE(c.numero, salirTras);
+        QCOMPARE(envio.noEnviados(), int(rechazados.size()));
+        QCOMPARE(envio.terminar(false), int(quedan.size()));
+        QVERIFY(envio.aviso().isEmpty());
+    }
+    QCOMPARE(c.enviados, enviados);
+    QCOMPARE(c.registrados, enviados);
+    QByteArray resto;
+    for (const QString &m : quedan)
+        resto += registro(m.toLatin1());
+    QCOMPARE(test::readFile(ruta()), resto);
+    QVERIFY(!QFileInfo::exists(enCurso()));
+    // The next batch sends what stayed, and only that.
+    Conexion otra;
+    EnvioAlmacenados envio(ruta(), temporal());
+    QVERIFY(envio.enviar(otra.pasos()));
+    QCOMPARE(otra.enviados, quedan);
+    QCOMPARE(envio.terminar(true), 0);
+    QVERIFY(!QFileInfo::exists(ruta()));
+}
+
 void TstProgreso::registroQueNoSePuedeEscribir()
 {
     // A message the server took counts as sent even when its log entry cannot be written;
